When clean-up of the installed product goes wrong between tests, nothing says so. A failed msiexec run, a service that cannot be opened, stopped or deleted, a registry entry that stays, an install folder that survives and a cache file that cannot be deleted are all ignored, so the next test fails on leftovers with no hint of where they came from. Please have clean-up name these problems on standard error, with the system's error code where there is one. A machine that is already clean should produce no such output, and clean-up should still carry on past a failure.

`InstalledProduct::Remove` is a chain of best-effort steps, and today it discards the result of each one. The exit code from `RunToEnd` is dropped, the comment above `ControlService` says outright that results are ignored, and the return values of `RegDeleteKeyExW` and `DeleteFileW` go nowhere. Best effort is right for clean-up, but silence is not: since `Remove` runs both when an `InstalledProduct` is constructed and when it is destroyed, a step that fails in one test probably shows up as a puzzling failure in the next one.

I want to keep the steps and their order and only report what went wrong. Throwing or asserting would be the wrong tool, because `Remove` also runs from the destructor, and because a later step can still succeed after an earlier one has failed. Plain lines on standard error are enough, so a small `Report` helper writes one prefixed line, and `ReportFailure` adds the error code on top of it.

The main risk is noise. Most clean-up runs find nothing to remove, and several calls then fail in a perfectly normal way. `ReportFailure` therefore takes one harmless error besides success: `ERROR_FILE_NOT_FOUND` for the bundle entry and the cache files, `ERROR_SERVICE_NOT_ACTIVE` for stopping a service that is already stopped, and `ERROR_SERVICE_DOES_NOT_EXIST` for opening one that is not installed. For msiexec I use `IsInstallerSuccess`, which already counts 0, 3010 and 1641 as success, so an uninstall that merely asks for a restart is not reported as a failure.

Two steps need a check afterwards and not an error code. The loop ends after at most three passes even if a package is still registered, so I ask `FindRelatedProduct` once more and report the product code it gives. `RemoveTree` returns nothing, so I look at whether the folder still exists with `GetFileAttributesW`. Reading `GetLastError` after `RemoveTree` would be tempting, but that value depends on whatever the function and its string destructors did last, so the message only states that the folder is still there.

The service needs the most care with `GetLastError`. `OpenService` closes the manager handle on its way out, and `CloseServiceHandle` is free to disturb the last error before `Remove` reads it. I make `OpenService` store the error, close the manager and then set the error again. I don't report from inside `OpenService` itself, because `ServicePid` depends on it too, and the benchmarks compare its result while they wait for a replacement process. A message there could repeat on each poll, and a missing service is an ordinary answer for that function.

Take a cache file that another process holds open without sharing deletion. Under the present lines `DeleteFileW` fails with error 32, the loop moves on, and nothing is printed. Under the new lines the loop still moves on, but standard error gets `InstalledProduct: deleting`, the full path and `failed with error 32`. Now take a package whose uninstall returns 1603 each time. Today three attempts pass in silence; afterwards there are three lines ending in `failed with error 1603`, followed by one saying that the package is still registered. If the uninstall returns 3010 and the package is gone, neither message appears.

`DeleteService` gets no harmless error. If the service is already marked for deletion, the call fails with error 1072, which means that something still holds the service open, and that is exactly the kind of leftover that can block a later install. The comment there has to change, since results are no longer ignored, but the remark that `DeleteService` only marks the service remains true and useful.

A test worth having would hold an `.exe` file open in the cache folder without delete sharing, run clean-up with standard error captured, and expect the file's path and error 32. A second clean-up after the file is released should delete it and print nothing about it. The exit code handling is harder to test without a package that fails on purpose, so I would check it by reading the code against `IsInstallerSuccess`.

@@ -6,6 +6,9 @@
  * reads a binary's fixed version resource.
  */
 #include "support/installed_product.h"
+
+#include <cstdio>
+#include <cwchar>
 
 #include "autoupdate/download_cache.h"
 #include "autoupdate/installer.h"
@@ -23,19 +26,36 @@
 // Taken from this process's ProgramFiles variable.
 std::wstring CompanyFolder() { return std::wstring(_wgetenv(L"ProgramFiles")) + L"\\Veltrastone"; }
 
+// Clean-up carries on past a failure; the line tells where a later case's leftovers come from.
+void Report(const std::wstring& problem) { std::fwprintf(stderr, L"InstalledProduct: %ls\n", problem.c_str()); }
+
+// Silent on success and on the one error that only means there was nothing to do.
+void ReportFailure(const std::wstring& step, DWORD error, DWORD harmless = ERROR_SUCCESS) {
+    if (error != ERROR_SUCCESS && error != harmless) {
+        Report(step + L" failed with error " + std::to_wstring(error));
+    }
+}
+
 void DeleteFiles(const std::wstring& folder, const wchar_t* pattern) {
     WIN32_FIND_DATAW entry;
     const Base::UniqueFindHandle find(FindFirstFileW((folder + pattern).c_str(), &entry));
     // The pattern and each found name are appended to folder as they are, so folder must end in a
     // separator.
     for (bool more = find.IsValid(); more; more = FindNextFileW(find.Get(), &entry)) {
-        DeleteFileW((folder + entry.cFileName).c_str());
+        const std::wstring path = folder + entry.cFileName;
+        ReportFailure(L"deleting " + path, DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(),
+                      ERROR_FILE_NOT_FOUND);
     }
 }
 
 UniqueServiceHandle OpenService(DWORD access) {
-    const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    return UniqueServiceHandle(manager ? OpenServiceW(manager.Get(), kServiceName, access) : nullptr);
+    UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    UniqueServiceHandle service(manager ? OpenServiceW(manager.Get(), kServiceName, access) : nullptr);
+    // Closing the manager must not disturb the error that the caller may read.
+    const DWORD error = GetLastError();
+    manager.Reset();
+    SetLastError(error);
+    return service;
 }
 
 }  // namespace
@@ -89,17 +109,30 @@
     // Up to three passes, each removing the product reported for the upgrade code; it stops early
     // once none is found.
     for (int i = 0; i < 3 && FindRelatedProduct(kClient64UpgradeCode, productCode); ++i) {
-        RunToEnd(L"msiexec /x " + productCode + L" /qn", 120000);
+        const DWORD exitCode = RunToEnd(L"msiexec /x " + productCode + L" /qn", 120000).exitCode;
+        ReportFailure(L"uninstalling " + productCode, IsInstallerSuccess(exitCode) ? ERROR_SUCCESS : exitCode);
+    }
+    if (FindRelatedProduct(kClient64UpgradeCode, productCode)) {
+        Report(L"package " + productCode + L" is still registered");
     }
     // A case that failed midway may leave the service without its package.
     if (const UniqueServiceHandle service = OpenService(SERVICE_STOP | DELETE)) {
         SERVICE_STATUS status;
-        // Results are ignored; DeleteService only marks the service for deletion.
-        ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-        DeleteService(service.Get());
+        // The service may be stopped already; DeleteService only marks it for deletion.
+        ReportFailure(L"stopping the service",
+                      ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError(),
+                      ERROR_SERVICE_NOT_ACTIVE);
+        ReportFailure(L"deleting the service", DeleteService(service.Get()) ? ERROR_SUCCESS : GetLastError());
+    } else {
+        const DWORD error = GetLastError();
+        ReportFailure(L"opening the service", error, ERROR_SERVICE_DOES_NOT_EXIST);
     }
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kBundleEntry, KEY_WOW64_64KEY, 0);
+    const DWORD entryError = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kBundleEntry, KEY_WOW64_64KEY, 0);
+    ReportFailure(L"deleting the bundle entry", entryError, ERROR_FILE_NOT_FOUND);
     RemoveTree(CompanyFolder());
+    if (GetFileAttributesW(CompanyFolder().c_str()) != INVALID_FILE_ATTRIBUTES) {
+        Report(CompanyFolder() + L" is still there");
+    }
     const DownloadCache cache;
     DeleteFiles(cache.Folder(), L"*.exe");
     DeleteFiles(cache.Folder(), L"*.txt");
